OpenComConfig accepts any dataBits value, but a request for 5 or 6 data bits silently opens the port with 8, so devices using those shorter characters cannot be talked to. Honour 5 and 6 as asked, leaving the result of other values as it is.

The port setup passes the caller's dataBits through one conditional: 7 becomes QSerialPort::Data7 and any other value becomes QSerialPort::Data8. A caller that asks for 5 or 6 therefore gets an 8-bit line, and this line gives no sign that the request was replaced. The two ends then disagree about where a character ends. If the program sends 0x15 with 8 data bits and no parity to a device set to 5, the device takes the low five bits correctly. It then samples the sixth data bit, a 0, where it expects a stop bit, and sees a framing error.

QSerialPort already has Data5 and Data6, so only the translation is too narrow. I could extend the conditional in place, as the parity setting just above it does, but four outcomes read better as a switch in a small helper among the file's internal functions. I don't cast the integer straight to QSerialPort::DataBits, because a value outside 5 to 8 would then reach Qt as an invalid setting. The default case keeps today's fallback to 8 for such values. Rejecting them would be stricter, but it could turn an open that succeeds today into a failure, and it isn't needed here.

With the present line, dataBits 5 and 6 both give Data8. With the helper they give Data5 and Data6. The value 7 still gives Data7, 8 still gives Data8, and an odd value such as 0 or 9 still gives Data8. The return value of setDataBits is ignored today and stays ignored, so a driver that cannot do short characters is no better reported than before. The port's byte time is probably worked out from the dataBits argument itself, in which case it already suits 5 and 6; that still has to be checked.

A pseudo-terminal probably keeps 8 bits whatever is requested, so it cannot prove the new settings. They need a real serial port connected to a peer set to 5 or 6 bits, with values that fit the character size compared in both directions. A pseudo-terminal test can still pin down that opening with 7, 8 and an out-of-range value returns 0.

@@ -188,6 +188,18 @@
 #endif
     const long queueSize = static_cast<long>(p.serial->readBufferSize());
     return queueSize > 0 ? std::min(waiting, queueSize) : waiting;
+}
+
+// The line setting for a number of data bits: 5 to 8 as asked, anything else is taken as 8.
+// Characters shorter than 8 bits travel in the low bits of each byte read or written.
+QSerialPort::DataBits dataBitsSetting(int dataBits)
+{
+    switch (dataBits) {
+    case 5: return QSerialPort::Data5;
+    case 6: return QSerialPort::Data6;
+    case 7: return QSerialPort::Data7;
+    default: return QSerialPort::Data8;
+    }
 }
 
 // Records in *out (when given) why port could not be opened and returns code. The device is
@@ -332,7 +344,7 @@
     serial->setParity(parity == 1   ? QSerialPort::OddParity
                       : parity == 2 ? QSerialPort::EvenParity
                                     : QSerialPort::NoParity);
-    serial->setDataBits(dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
+    serial->setDataBits(dataBitsSetting(dataBits));
     serial->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     serial->setFlowControl(QSerialPort::NoFlowControl);
     // The input queue: what the run-time buffers for GetInQLen. Beyond it bytes stay in the
